The checks in the Iyokotu and Vendrel walk cases read values by scene tick from maps that quietly give 0 for a tick that was not recorded. Three of these checks expect 0, so they would pass even if the scene did not reach that tick. Vendrel's after-win readings also share a map with the pre-fight scene, which is played again just before them. A check on a scene tick that did not run should fail and say which tick is missing, and pre-fight and after-win values should be kept apart. The expected positions, facings and blast frames stay as they are.

The walk cases for Iyokotu and Vendrel both work the same way. Each declares two std::map objects, fills them from the watch callback after every story tick, plays a scene, and then reads values back with operator[]. The key is the sceneTick that the tick began with, and the values are positions, the hero's facing or oppAuxCount.

The weak spot is operator[]. For a key that is absent it inserts a default value and returns it, so a tick that was not recorded reads as 0, or as a pair of zeros. For most checks this is only unhelpful. If tick 22 were missing, the expectation of 168 would fail with 0 on the other side, and nobody would learn that the tick was absent.

For three checks it is worse, because 0 is the expected value. These are the hero's facing on tick 33 of Iyokotu's scene, the blast column on tick 373 of Vendrel's pre-fight scene, and heroX on tick 549 of his after-win scene. Suppose tick 549 is not recorded. Then at[549].first is 0 and EXPECT_EQ passes, although the scene has ended early. That tick is the one on which the run ends, so it is the one most worth proving.

A second problem sits in the Vendrel case. It calls at.clear() and then StartAfterWin(6), which suggests that the map holds after-win values from there on. But the fixture's StartAfterWin starts and plays the pre-fight scene before it starts the after-win one, and watch is still set during that time. The map is therefore filled with pre-fight positions again, and the after-win ticks overwrite them one by one.

If the after-win script skipped tick 254, for example, at[254] would hold the hero and opponent positions of the pre-fight scene. The check against 230 and 430 would then compare values from the wrong scene. It would probably fail, but with misleading numbers, and clearing the map at that point does not prevent it.

The smallest repair would be to replace operator[] with std::map::at. That turns a missing key into an exception, which ends the whole case with a message that does not name the tick, and it does nothing about the two scenes sharing a map. Adding an EXPECT_TRUE(count) before each read would double the checks, and it would be easy to forget one in the next case. I prefer to let the fixture record the scenes and let the lookup report the missing tick.

So I introduce SceneTrace, a small class that keeps the field after each script tick. Its at() finds the tick or calls ADD_FAILURE with the scene's name and the tick number, then returns zeros so that the remaining checks still run. ADD_FAILURE is non-fatal and may be used in a function that returns a value. With tick 549 missing, the comparison with 0 still holds, but the case now fails because the lookup itself has failed.

The fixture owns two traces, preFightTrace and afterWinTrace. The SCENARIO wrapper chooses between them by comparing storyStep with StoryAfterWinNext. It must do this before it calls tick(), because the tick that ends an after-win scene of opponents 1 to 5 changes storyStep, and a choice made afterwards would assign that tick to the wrong scene. The phase and sceneTick are read at the same point for the same reason.

The blinds wipe stays out of the traces. The Vendrel case already skips phases from ScenePhaseWipe upwards, while the Iyokotu case records everything. Recording only phases below ScenePhaseWipe gives both the same rule, and it keeps the wipe from overwriting script ticks should it count sceneTick from the start again. The Iyokotu checks read ticks 22 to 34, which belong to the script rather than to the wipe after it, so the rule does not remove them.

A trace must also not carry values over from an earlier scene of the same kind. The fixture's StartPreFight and StartAfterWin both set storyTicks to 0, and the wrapped tick increments it. A value of 0 on entry therefore marks the first tick of a new scene, and the wrapper clears the chosen trace there. When StartAfterWin plays the pre-fight scene again, only preFightTrace is refilled.

The expected numbers do not change. The two after-win pairs, 230 with 430 on tick 254 and 150 with 750 on tick 314, become separate checks of heroX and oppX, so a failure shows which walker is off. The watch callback remains in the wrapper and still runs after every tick, wipe included, so cases that read other fields through it should see what they see today.

I can also add one stronger check. After tick 548 the hero stands at -170, and the end of the run on tick 549 sets him to 0. The script counts sceneTick from 0, so the after-win trace should hold exactly 550 ticks. A size of 550 shows that none was skipped, which the individual readings cannot show. I do not add the same count for the pre-fight scenes, because the checks at hand do not establish it.

The new behaviour needs cases of its own, since a lookup that fails to complain would bring the old weakness back unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that at() reports a failure with the expected text. A trace holding only tick 4 should return its values for 4 and report tick 5 as missing, and after clear() it should report tick 4 as well.

Two further cases pin down the fixture. After StartAfterWin(6) the after-win trace must be empty while the pre-fight trace already gives 392 for heroX on tick 376, and the pre-fight trace must still give 160 for oppX on tick 129 once the ending has opened. Playing Vendrel's pre-fight scene and then Iyokotu's must leave no tick 376, because Iyokotu's scene is shorter than that. Without the clearing, Vendrel's entry for tick 376 would remain and the case would fail.

@@ -2,6 +2,7 @@
 // over on the tick its script adds up to; the clash of the shot and the
 // stone, Iyokotu's two hits, the walks the tables add up to, and the lines
 // each slot says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,15 +21,48 @@
 
 namespace {
 
+// What a script tick left on the field.
+struct FieldAfterTick {
+  int heroX = 0, oppX = 0, heroFacing = 0, oppAuxCount = 0;
+};
+
+// One scene's script ticks, by the sceneTick each began with.
+class SceneTrace {
+ public:
+  explicit SceneTrace(const char* scene) : scene_(scene) {}
+  void clear() { ticks_.clear(); }
+  void record(int sceneTick, const FieldAfterTick& field) { ticks_[sceneTick] = field; }
+  std::size_t size() const { return ticks_.size(); }
+  bool ran(int sceneTick) const { return ticks_.count(sceneTick) != 0; }
+  // Asking for a tick that never ran fails the test, so that a check for 0
+  // cannot pass on a tick the scene did not reach.
+  FieldAfterTick at(int sceneTick) const {
+    const auto it = ticks_.find(sceneTick);
+    if (it == ticks_.end()) {
+      ADD_FAILURE() << "no " << scene_ << " scene tick " << sceneTick << " among the " << ticks_.size() << " that ran";
+      return {};
+    }
+    return it->second;
+  }
+
+ private:
+  const char* scene_;
+  std::map<int, FieldAfterTick> ticks_;
+};
+
 struct LateScenes : StoryFixture {
   LateScenes() {
     for (const char* name : {"KAZEDAN.WAV", "ｾｷﾀﾞﾝ.WAV", "ｲﾖｶﾈ.WAV", "爆発.WAV", "ウワッ.WAV"}) dir.write(name, "RIFF");
     auto tick = g.t.SCENARIO.onTick;
     g.t.SCENARIO.onTick = [this, tick] {
       const i16 phase = g.story.scenePhase, sceneTick = g.story.sceneTick;
+      SceneTrace& trace = g.story.storyStep == StoryAfterWinNext ? afterWinTrace : preFightTrace;
+      if (storyTicks == 0) trace.clear();  // a scene's first tick
       heroBefore = {g.f.heroX, g.f.heroY};
       oppXBefore = g.f.oppX;
       tick();
+      if (phase < ScenePhaseWipe)
+        trace.record(sceneTick, {g.f.heroX, g.f.oppX, g.f.heroFacing, g.f.oppAuxCount});
       if (watch) watch(phase, sceneTick);
     };
   }
@@ -36,6 +70,10 @@
   std::function<void(i16 phase, i16 sceneTick)> watch;
   std::pair<int, int> heroBefore;  // where the tick found the hero
   int oppXBefore = 0;
+  // The last scene of each kind, without the blinds wipe. StartAfterWin plays
+  // the pre-fight scene first, which goes to the pre-fight trace.
+  SceneTrace preFightTrace{"pre-fight"};
+  SceneTrace afterWinTrace{"after-win"};
 };
 
 // Full-width: the Japanese punctuation, kana and kanji, and the full-width forms.
@@ -141,19 +179,13 @@
 }
 
 TEST_F(LateScenes, IyokotuHitsTheHeroOnTwoTicksAndTheWalksAddUp) {
-  std::map<int, std::pair<int, int>> at;  // sceneTick -> (heroX, oppX) after it
-  std::map<int, int> facing;
-  watch = [&](i16, i16 sceneTick) {
-    at[sceneTick] = {g.f.heroX, g.f.oppX};
-    facing[sceneTick] = g.f.heroFacing;
-  };
   StartPreFight(5);
   RunPreFight();
-  EXPECT_EQ(at[22].first, 168);
-  EXPECT_EQ(at[34].second, 340);
-  EXPECT_EQ(facing[25], FacingOffset);
-  EXPECT_EQ(facing[32], FacingOffset);
-  EXPECT_EQ(facing[33], 0);
+  EXPECT_EQ(preFightTrace.at(22).heroX, 168);
+  EXPECT_EQ(preFightTrace.at(34).oppX, 340);
+  EXPECT_EQ(preFightTrace.at(25).heroFacing, FacingOffset);
+  EXPECT_EQ(preFightTrace.at(32).heroFacing, FacingOffset);
+  EXPECT_EQ(preFightTrace.at(33).heroFacing, 0);
   // バシッ then ウワッ on each of the two ticks she passes through him.
   std::map<std::int64_t, int> hitsByTick;
   for (const auto& p : hp.wave.played)
@@ -163,34 +195,29 @@
 }
 
 TEST_F(LateScenes, VendrelAndTheHeroWalkWhereTheTablesTakeThem) {
-  std::map<int, std::pair<int, int>> at;
-  std::map<int, int> blast;
-  watch = [&](i16 phase, i16 sceneTick) {
-    if (phase >= ScenePhaseWipe) return;
-    at[sceneTick] = {g.f.heroX, g.f.oppX};
-    blast[sceneTick] = g.f.oppAuxCount;
-  };
   StartPreFight(6);
   RunPreFight();
-  EXPECT_EQ(at[19].first, 120);
-  EXPECT_EQ(at[119].first, 296) << "six steps towards him";
-  EXPECT_EQ(at[129].second, 160);
-  EXPECT_EQ(at[209].first, 376);
-  EXPECT_EQ(at[376].first, 392);
+  EXPECT_EQ(preFightTrace.at(19).heroX, 120);
+  EXPECT_EQ(preFightTrace.at(119).heroX, 296) << "six steps towards him";
+  EXPECT_EQ(preFightTrace.at(129).oppX, 160);
+  EXPECT_EQ(preFightTrace.at(209).heroX, 376);
+  EXPECT_EQ(preFightTrace.at(376).heroX, 392);
   // The blast alternates its frames 79 px apart, starting with the second.
-  EXPECT_EQ(blast[372], 79);
-  EXPECT_EQ(blast[373], 0);
-  EXPECT_EQ(blast[374], 79);
-
-  at.clear();
+  EXPECT_EQ(preFightTrace.at(372).oppAuxCount, 79);
+  EXPECT_EQ(preFightTrace.at(373).oppAuxCount, 0);
+  EXPECT_EQ(preFightTrace.at(374).oppAuxCount, 79);
+
   StartAfterWin(6);
   hp.runUntil([&] { return g.t.ENDING.running(); }, 2000);
-  EXPECT_EQ(at[254], std::make_pair(230, 430));
-  EXPECT_EQ(at[314], std::make_pair(150, 750));
-  EXPECT_EQ(at[451].first, 62);
+  EXPECT_EQ(afterWinTrace.size(), 550u) << "ticks 0 to 549, none skipped";
+  EXPECT_EQ(afterWinTrace.at(254).heroX, 230);
+  EXPECT_EQ(afterWinTrace.at(254).oppX, 430);
+  EXPECT_EQ(afterWinTrace.at(314).heroX, 150);
+  EXPECT_EQ(afterWinTrace.at(314).oppX, 750);
+  EXPECT_EQ(afterWinTrace.at(451).heroX, 62);
   // -178 after the last step; the end of the run on that same tick sets heroX 0.
-  EXPECT_EQ(at[548].first, -170);
-  EXPECT_EQ(at[549].first, 0);
+  EXPECT_EQ(afterWinTrace.at(548).heroX, -170);
+  EXPECT_EQ(afterWinTrace.at(549).heroX, 0);
 }
 
 // The hero raises his guard exactly while he and Vendrel are less than
@@ -218,6 +245,36 @@
   RunPreFight();
   EXPECT_EQ(nearTicks, 12) << "ticks 116 to 127";
   EXPECT_GT(checked, 300);
+}
+
+TEST_F(LateScenes, ThePreFightAndAfterWinTracesAreKeptApart) {
+  StartAfterWin(6);
+  EXPECT_EQ(afterWinTrace.size(), 0u) << "only the pre-fight scene has run";
+  EXPECT_EQ(preFightTrace.at(376).heroX, 392);
+  hp.runUntil([&] { return g.t.ENDING.running(); }, 2000);
+  EXPECT_TRUE(afterWinTrace.ran(549));
+  EXPECT_EQ(preFightTrace.at(129).oppX, 160);
+}
+
+TEST_F(LateScenes, ATraceHoldsNothingOfTheSceneBefore) {
+  StartPreFight(6);
+  RunPreFight();
+  EXPECT_TRUE(preFightTrace.ran(376));
+  // Iyokotu's scene is over before that tick.
+  StartPreFight(5);
+  RunPreFight();
+  EXPECT_TRUE(preFightTrace.ran(22));
+  EXPECT_FALSE(preFightTrace.ran(376));
+}
+
+TEST(LateSceneTrace, AskingForATickThatNeverRanFails) {
+  SceneTrace trace{"pre-fight"};
+  trace.record(4, {120, 340, 0, 79});
+  EXPECT_EQ(trace.at(4).heroX, 120);
+  EXPECT_EQ(trace.at(4).oppAuxCount, 79);
+  EXPECT_NONFATAL_FAILURE(trace.at(5), "no pre-fight scene tick 5");
+  trace.clear();
+  EXPECT_NONFATAL_FAILURE(trace.at(4), "no pre-fight scene tick 4");
 }
 
 TEST(LateSceneLines, EverySlotHasAFullWidthLineOfItsLength) {
